Loading the register of public-benefit organisations should be leaner and should report every read failure it is told about. Today a read that breaks off partway never reaches the "Błąd odczytu pliku" error, so a caller may get a truncated register or an exception other than PolishError. Such a failure should be thrown as PolishError with that message. The load also holds a UTF-16 copy of the whole text beside the lines cut from it, and keeps its own UTF-8 validator although the shared codec has one. Damage messages, line numbers, record order and lookups must stay as they are.

The load has three weaknesses that sit next to each other. The constructor cannot detect a failed read, FromText holds more copies of the text than it needs, and a hand-written UTF-8 decoder repeats a rule that the shared codec already implements. All three concern how bytes become lines, so I want to rework that path as one piece instead of patching each spot.

The read failure is the only real fault in behaviour. The constructor fills bytes from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work directly on the stream buffer and never update the state of the stream. Whatever goes wrong while they run, file.bad() is still false afterwards, so the branch with "Błąd odczytu pliku" cannot be taken because of a failed read.

What happens instead depends on the standard library. A buffer that signals the failure as end of file leaves a shortened text, which then goes to FromText as if it were the complete register. If the cut falls between two lines, nothing looks damaged, and the missing organisations are simply not found. A buffer that throws lets a standard stream exception leave the constructor, and that is not the PolishError which the class promises for a file that cannot be read.

The remedy is to read through the stream with file.read and append file.gcount() bytes after each call. An unformatted input function catches an exception from the buffer and sets the bad state, so the existing file.bad() test begins to work. I keep the message and the test as they are. The one limit is a library whose buffer reports an error as a plain end of file, because the stream has nothing to go on there.

The loop needs care at the end of the file. The last read normally delivers fewer bytes than the 16384 I ask for and sets the end and fail states together, yet those bytes are valid and must be appended before the loop condition is tested. That is why I use a do-while loop with the append inside its body. For a file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616, then the loop stops with bad() false. An empty file appends zero bytes once and goes on to FromText as an empty text, as it does today.

Next comes memory. FromText calls splitLines(utf8ToUtf16(utf8)), so while the list is being built there are three forms of the register at once: the bytes, the whole text in UTF-16, and a separate string for each line. For mostly ASCII text the middle form alone takes about twice the size of the file. Afterwards the first two entries are erased, which moves every remaining string two places forward. None of this is needed if the lines are cut from the bytes and converted one at a time.

Cutting the bytes is safe because in well-formed UTF-8 the value 0x0A appears only as a line feed and never inside a longer sequence. A small cursor over a std::string_view can therefore give the same lines as splitLines. It has to keep the same conventions: blank lines inside the text count, a final line feed adds no line, and one carriage return before the line feed is dropped. For "a\n\nb\n" both the present function and the cursor give three lines: "a", an empty one and "b".

The same property lets me drop firstInvalidUtf8Line. Utf8Check in the codec is documented to reject incomplete sequences, overlong forms, surrogates and anything past U+10FFFF, which are the cases the local decoder tests by hand. It does not say where the fault lies, but a fresh Utf8Check for each line provides that, since the cursor knows the line number. I prefer this to one Utf8Check fed with successive lines: a sequence cut off by a line end would then stay pending into the next line, and the fault would be noticed one line too late.

Take a third line that ends with the byte C5 directly before its line feed. At present the decoder expects a continuation byte, finds 0A, and returns 3. With the new lines, Utf8Check receives the line without its line feed, is left with a pending byte, and WellFormed() answers false while the cursor stands at number 3. Both ways the user reads "niepoprawny tekst UTF-8" for line 3.

The order of the checks is also observable. Today the whole text is validated before the header or any quote is examined, so a bad byte on line 50 is reported even when line 4 has an unpaired quote. A single loop that validates and parses together would be shorter, but it would report line 4 instead. I therefore make one pass that validates and counts, and a second one that converts and parses. The first pass allocates nothing, and its count allows an exact reserve for the organisation lines.

The count also settles the short registers. With zero or one line, FromText returns an empty base as it does now, but only after the validation, so a title with a bad byte is still refused. From two lines on, the cursor steps over the title and stands on the header, and lineCount - 2 cannot wrap below zero. A register with just a title and a header reserves nothing and its loop body never runs.

For the organisation lines, the index and the line number must stay aligned. In a text of four lines, the present code stores four strings, erases two, and then uses n as 0 and 1 with n + 3 giving lines 3 and 4 in messages. In the new loop base.Count() is 0 and then 1 because it is taken before the line is stored, and the cursor's number is 3 and then 4. The numbers enter FSortKRS in file order as before, so the stable sort after the loop still puts the earlier of two equal numbers first.

I leave SplitRegisterLine and krsOfLine alone. Splitting each line only to check its quotes does cost temporary strings, but a separate quote checker would be a second version of the same rules, which is the kind of duplication I am removing for UTF-8. Utf8Check also keeps track of Windows-1250 coverage, which this load does not use. That probably costs a little time per Polish letter, and I accept it in return for one definition of valid UTF-8.

Tests should pin the line number for a sequence cut off by a line feed and for an overlong form in the middle of the text. They should also pin that a bad byte on a late line is reported ahead of an unpaired quote on an earlier one. Further cases are line ends with carriage returns, a blank line between two organisations, and a last line without a line feed, each checked through Count() and CurrentIndex(). The read failure is harder to provoke portably. On a system where a directory can be opened as a stream, passing a directory path should give PolishError with "Błąd odczytu pliku".

@@ -3,8 +3,8 @@
  * text is checked as UTF-8, cut into lines, and its header read for column positions; the
  * organisation lines then get a sorted index of numbers. A lookup searches that index and splits
  * the matching line into the current record, from which the column getters read. The engine shares
- * one register, so a caller should read the columns before anyone makes another lookup. Damage is
- * thrown as PolishError, which the shared instance catches and keeps as text.
+ * one register, so a caller should read the columns before anyone makes another lookup. Damage and
+ * a failed read are thrown as PolishError, which the shared instance catches and keeps as text.
  */
 #include "engine/core/OppRegister.h"
 
@@ -13,8 +13,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -31,71 +31,42 @@
     throw PolishError(text.str());
 }
 
-// The 1-based line of the first byte that is not valid UTF-8, or nothing.
-std::optional<size_t> firstInvalidUtf8Line(std::string_view bytes) {
-    // Counts line feeds as it goes, so the answer is the line on which the bad sequence starts.
-    size_t line = 1;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\n')
-            ++line;
-        size_t length = 1;
-        char32_t code = b;
-        if (b >= 0x80) {
-            // Lead bytes C0 and C1 could only begin overlong forms, and those above F4 only codes
-            // past U+10FFFF, so they fall through to the rejection.
-            if (b >= 0xC2 && b <= 0xDF) {
-                length = 2;
-                code = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                length = 3;
-                code = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                length = 4;
-                code = b & 0x07;
-            } else {
-                return line;
-            }
-            // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-            // within bounds.
-            if (i + length > bytes.size())
-                return line;
-            for (size_t k = 1; k < length; ++k) {
-                const auto c = static_cast<unsigned char>(bytes[i + k]);
-                if ((c & 0xC0) != 0x80)
-                    return line;
-                // Each continuation byte adds six bits: C5 82 starts as 5 and becomes 0x142, the
-                // letter ł.
-                code = (code << 6) | (c & 0x3F);
-            }
-            // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which is overlong,
-            // and ED A0 80 to the surrogate D800.
-            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return line;
-        }
-        i += length;
-    }
-    return std::nullopt;
-}
-
-// Blank lines inside the text are kept so that indexes still match line numbers, while a final
-// line feed adds no extra line. Quotes are not looked at, so a quoted field cannot run over a line
-// break.
-std::vector<std::u16string> splitLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
+// Walks the lines of a text without copying them. Blank lines inside the text are given too, so
+// that the numbers match the file, while a final line feed adds no extra line. Quotes are not
+// looked at, so a quoted field cannot run over a line break.
+struct LineCursor {
+    std::string_view rest;
+    std::string_view line; // the current line, without its line end
+    size_t number = 0;     // its 1-based number; 0 before the first line
+
+    explicit LineCursor(std::string_view bytes) : rest(bytes) {}
+
+    // Moves to the next line; answers false, and stays on the last one, when there is none.
+    bool next() {
+        if (rest.empty())
+            return false;
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+        ++number;
+        return true;
+    }
+};
+
+// The number of lines in the text; throws at the first line that is not valid UTF-8.
+size_t countValidLines(std::string_view bytes, std::string_view source) {
+    LineCursor lines(bytes);
+    while (lines.next()) {
+        // A line feed is never part of a longer sequence, so each line is judged alone. A sequence
+        // cut off by the line end is thus reported on the line where it starts.
+        Utf8Check check;
+        check.Add(lines.line);
+        if (!check.WellFormed())
+            damaged(source, lines.number, "niepoprawny tekst UTF-8");
+    }
+    return lines.number;
 }
 
 bool isDigit(char16_t c) {
@@ -171,13 +142,20 @@
 }
 
 TBazaKRS::TBazaKRS(const std::string& path) {
-    // Binary mode leaves line ends as they are in the file; splitLines drops the carriage returns.
+    // Binary mode leaves line ends as they are in the file; LineCursor drops the carriage returns.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw PolishError(std::string("Nie można odczytać pliku: ") + kRegisterName + " (" + path +
                           ").");
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // Read through the stream itself, which records a failed read in its state; iterators over the
+    // stream buffer would leave bad() false.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one, and its bytes count as well.
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad())
         throw PolishError(std::string("Błąd odczytu pliku: ") + kRegisterName + " (" + path + ").");
     *this = FromText(bytes, path);
@@ -186,19 +164,19 @@
 TBazaKRS TBazaKRS::FromText(std::string_view utf8, std::string_view source) {
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
-    // Checked before the conversion, while the line of the bad byte can still be named.
-    if (const auto bad = firstInvalidUtf8Line(utf8))
-        damaged(source, *bad, "niepoprawny tekst UTF-8");
+    // The whole text is checked before any line is read, so a bad byte is reported ahead of a
+    // damaged header or quote, wherever they stand.
+    const size_t lineCount = countValidLines(utf8, source);
 
     TBazaKRS base;
-    base.FList = splitLines(utf8ToUtf16(utf8));
     // A register of at most one line (a title alone) holds no organisations.
-    if (base.FList.size() <= 1) {
-        base.FList.clear();
+    if (lineCount <= 1)
         return base;
-    }
+    LineCursor lines(utf8);
+    lines.next(); // the title
+    lines.next(); // the header
     std::vector<std::u16string> header;
-    if (!SplitRegisterLine(base.FList[1], header))
+    if (!SplitRegisterLine(utf8ToUtf16(lines.line), header))
         damaged(source, 2, "niesparowany cudzysłów");
     // The number's column is fixed, not searched for: iKRS is 1 and krsOfLine reads the second
     // field, so the header must agree.
@@ -210,18 +188,23 @@
         if (header[i] == u"MIEJSCOWOSC")
             base.iMiejscowosc = static_cast<int>(i);
     }
-    base.FList.erase(base.FList.begin(), base.FList.begin() + 2);
-
+
+    // Every line after the title and the header becomes one entry of the list.
+    base.FList.reserve(lineCount - 2);
+    base.FSortKRS.reserve(lineCount - 2);
     std::vector<std::u16string> fields;
-    for (size_t n = 0; n < base.FList.size(); ++n) {
+    while (lines.next()) {
+        // Converted one at a time, so the text never exists as a whole in UTF-16.
+        std::u16string line = utf8ToUtf16(lines.line);
         // The fields are split only to check the line and are then discarded; a record is split
         // again when it becomes current.
-        if (!SplitRegisterLine(base.FList[n], fields))
-            damaged(source, n + 3, "niesparowany cudzysłów");
+        if (!SplitRegisterLine(line, fields))
+            damaged(source, lines.number, "niesparowany cudzysłów");
         // A line without a ten-digit number stays reachable by index, but FindOPP will not find
-        // it.
-        if (auto krs = krsOfLine(base.FList[n]))
-            base.FSortKRS.emplace_back(std::move(*krs), static_cast<int>(n));
+        // it. Count() is the index that the line is about to get.
+        if (auto krs = krsOfLine(line))
+            base.FSortKRS.emplace_back(std::move(*krs), base.Count());
+        base.FList.push_back(std::move(line));
     }
     // Stability matters for repeated numbers: with the same number at indexes 4 and 9, the lookup
     // lands on 4.
